When a titled button is squeezed narrower than its label, the label overflows both sides, so its symbol and the start of its title can be cut off. Such a button should shorten its title with an ellipsis to stay recognisable. Labels that fit keep today's look.

`paintLabel` centres the label in `rect` using the full `labelContentSize()` and draws the whole `text()`, without ever comparing the label with the button's width. A button given less width than its label therefore has an `origin` left of its own edge, and the overflow is lost equally at both ends. This is probably reachable in practice, because some buttons stretch or shrink with a row in the sidebar and the editor's bars.

Take a 100 px title without a symbol, centred in a 60 px button. Today `origin.x()` is 30 - 50 = -20, so 20 px disappear on each side. If a symbol and its gap add 21 px, a 121 px label in an 80 px button starts at -20.5, and the symbol goes first. With the new rule, the first title gets 60 - 4 = 56 px and the second gets 80 - 4 - 21 = 55 px. If the second elides to 52 px, the label is 73 px wide and starts at 3.5, inside the button.

I elide at drawing time and leave `labelContentSize()` alone, because callers use it for measuring, and a size that depended on the current width would feed back into layout. The 4 px come from keeping `kRingWidthPoints` free at each edge, since a focus ring kept inside the button would otherwise lie on the shortened title. `labelRect` has to apply the same fitting, or it would report a wider label than the one drawn. One file-local helper therefore returns the title and narrows the content size for both functions.

The comparison is `content.width() <= width`, so a label exactly as wide as the button stays whole. When even the ellipsis has no room, the title comes back empty, and the width falls to the symbol's side without the gap, which keeps the symbol centred. The label still centres on the given `rect`, so strongly uneven padding could shift it; that has to be checked in subclasses. Tests should pin down an unchanged rendering at the size hint, a visible symbol in a squeezed button, and a squeezed title that stays clear of the ring.

@@ -20,6 +20,20 @@
 constexpr double kRingSidePoints = 4;
 /// The ring's width: 2 pt, half of it each side of its outline.
 constexpr double kRingWidthPoints = 2;
+
+/// `title` as a button `width` wide shows it: whole where the label of size `content` fits, else
+/// cut short with an ellipsis, clear of a ring at the button's edges; `content` narrows with it.
+QString fitTitle(const QString& title, const QFontMetricsF& metrics, double width, QSizeF& content)
+{
+    if (content.width() <= width)
+        return title;
+    const double lead = content.width() - metrics.horizontalAdvance(title);
+    const double room = std::max(0.0, width - 2 * points(kRingWidthPoints) - lead);
+    const QString fitted = metrics.elidedText(title, Qt::ElideRight, room);
+    // With no room for any title the symbol stands alone, without its gap.
+    content.setWidth(fitted.isEmpty() ? std::min(lead, content.height()) : lead + metrics.horizontalAdvance(fitted));
+    return fitted;
+}
 
 } // namespace
 
@@ -89,7 +103,8 @@
 
 void TouchButton::paintLabel(QPainter& painter, const QRectF& rect) const
 {
-    const QSizeF content = labelContentSize();
+    QSizeF content = labelContentSize();
+    const QString title = fitTitle(text(), QFontMetricsF(labelFont()), width(), content);
     QPointF origin(rect.center().x() - content.width() / 2, rect.center().y() - content.height() / 2);
     const QColor color = labelColor();
     if (!m_symbol.isEmpty()) {
@@ -102,7 +117,7 @@
     painter.setFont(labelFont());
     painter.setPen(color);
     painter.drawText(QRectF(origin, QSizeF(rect.right() - origin.x(), content.height())),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
 }
 
 void TouchButton::paintEvent(QPaintEvent*)
@@ -145,7 +160,8 @@
 
 QRectF TouchButton::labelRect() const
 {
-    const QSizeF content = labelContentSize();
+    QSizeF content = labelContentSize();
+    fitTitle(text(), QFontMetricsF(labelFont()), width(), content);
     const QPointF centre = shapeRect().marginsRemoved(labelPadding()).center();
     return {centre - QPointF(content.width() / 2, content.height() / 2), content};
 }
